Some failed starts of a station leave the listener without any message. When an opened stream turns out not to play, the worker ends as if all were well, and the window is never told. The stream that never played is not freed either. The same silence follows when no thread can be started for the connection worker. Report both cases as a failed connection, with the engine's error code where there is one, and free the stream that did not play. A stream that the listener stopped while it was still buffering must stay silent, as it does today.

OpenURL reports one failure today: when BASS_StreamCreateURL gives 0, it sends kConnectionFailed with BASS_ErrorGetCode(). Everything after a successful open is assumed to work. The result of BASS_ChannelPlay is dropped, preBuffer returns void whatever made it stop, and the worker then clears cthread. If playback does not start, the last thing the window heard may be a buffering percentage, and no sound follows.

StartConnectionWorker has the same gap one step earlier. StartThread is documented to return 0 when no thread could be started, and that 0 goes straight into cthread. This correctly says that no worker runs, but no worker also means that nobody sends kConnecting or kConnectionFailed. The listener presses play and sees no reaction at all.

There is also a leak behind the failed play. The stream is opened with BASS_STREAM_AUTOFREE, which frees it when it is stopped or ends. A stream that never started to play probably does neither, so it would keep its connection and its buffer. On this path the worker should free the stream itself.

The obvious fix, notifying whenever BASS_ChannelPlay returns 0, would be wrong by itself. The stop command calls BASS_ChannelStop on chan, and chan already names the new stream while it buffers. With the autofree flag that stop frees the stream, so the worker's later play fails with KORIVA_ERR_HANDLE. Today this passes silently, which is right, because the listener asked for it. An error message as the answer to a stop would be worse than the present gap.

I could treat KORIVA_ERR_HANDLE as "stopped" and stay silent for that code. That guesses the cause from a symptom, though, and it would also hide a stream that disappeared for some other reason. I prefer to record the fact: StopCommand stores the handle it is about to stop in an atomic, and the worker compares its own stream with it. The engine never reuses a handle within a run, so an old value cannot match a later stream, and nothing has to be reset between connections.

The order inside StopCommand matters. The handle must be stored before BASS_ChannelStop runs, because the worker polls without pausing and may find the stream gone immediately. Loading chan once into a local also guarantees that the handle recorded is the handle stopped, even if the worker stores a new stream in chan in between.

preBuffer should say why it gave up. If the query for BASS_FILEPOS_END fails, it can return the engine's code straight away, while that code still belongs to the failing call. The query for BASS_FILEPOS_BUFFER has no check at all today. Suppose the capacity is 80000 and the stream is freed between the two queries. Then buffered has all bits set, FillPercent computes -100 / 80000, which is 0, and the window gets a buffering notification of 0 for a stream that no longer exists. The connected query then returns all bits set, which is not 0, so the loop goes round once more before it leaves. With a check on buffered, the function returns KORIVA_ERR_HANDLE, which is 5, and sends no such notification.

Not every code from preBuffer should end the start. At present a failed position query still leads on to playback, and I want to keep that for a stream that is alive but cannot report its fill. So only KORIVA_ERR_HANDLE stops the sequence early, since a freed stream has no headers or title to tell and can't play. For any other code the worker carries on, and BASS_ChannelPlay decides. A connection that closes before the buffer is three quarters full also stays a normal case: what has arrived can be played, so preBuffer returns KORIVA_OK there.

The steps after the open then fit in a helper of their own, startStream, which returns KORIVA_OK or the code of the failure. The order of the steps stays as it is: quality watch, pre-buffering, headers, title, the two reporting syncs, volume, play. I leave the result of BASS_ChannelSetAttribute alone, because on a freed handle the play that follows fails as well and gives the code. A second helper, endFailedStart, frees the stream and sends kConnectionFailed unless the listener stopped it.

As an example, take an open that succeeds and a BASS_ChannelPlay that fails with KORIVA_ERR_DEVICE, which is 4. Under the present lines the window gets nothing after the headers and the title, and the stream stays allocated. Under the new ones the stream is freed and the window gets kConnectionFailed with payload 4, the same form as a failed open. I don't reset chan to 0 here, because it is meant to be written once per run, and calls on a freed handle fail harmlessly.

For the missing thread there is no engine code to pass on, since the engine was never called. KORIVA_ERR_UNKNOWN, which is -1, is the honest choice; KORIVA_ERR_MEMORY would claim a cause we don't know. StartConnectionWorker runs on the UI thread, where Notify ends in a direct call of the window procedure, so it can't wait on itself. cthread must hold its 0 before the notification goes out, so that a play pressed while the window shows the error is not refused with a beep. The quality watch starts workers through the same function and gets the same report.

The outgoing stream needs no new handling. After a failed play it is freed at the end of OpenURL, exactly as after a failed open, and the comment there already says so. When no thread starts, neither chan nor outgoing is touched, so whatever was playing goes on playing.

Tests should pin down three things. A play that fails after a good open gives exactly one kConnectionFailed with the engine's code, and the handle is unknown to the engine afterwards. A stop during pre-buffering gives no kConnectionFailed, and cthread returns to 0. A StartThread that returns 0 gives kConnectionFailed with -1 and leaves cthread at 0. The first and last probably need a substitute for the engine call or the thread start, while the second should work with a slowly filling stream.

@@ -2,7 +2,9 @@
 // Threads started here:
 //   koriva-connect: the connection worker (OpenURL). At most one runs at a
 //   time; it opens a stream, pre-buffers it, reports what the server sent
-//   and starts playback, reporting only through player notifications.
+//   and starts playback, reporting only through player notifications. A
+//   stream that does not open or does not play is a failed connection,
+//   unless the stop command ended it.
 //
 // The worker never touches a control and never waits for anything but the
 // window's handling of its own notifications; once the window is being
@@ -33,25 +35,68 @@
 // worker, taken by the worker once its stream plays and by the stop command.
 std::atomic<KorivaStream> outgoing{0};
 
+// The stream the stop command stopped last, so that the worker can tell a
+// stream the listener ended from one that failed: written by the stop
+// command, read by the worker. Handles are never reused, so an old one here
+// matches no later stream.
+std::atomic<KorivaStream> stopped{0};
+
 constexpr std::uint32_t kOpenFlags = BASS_STREAM_STATUS | BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE;
 static_assert(kOpenFlags == 0x940000u);
 
 // Polls the download buffer without pausing: the synchronous buffering
-// notification is the only pacing.
-void preBuffer(KorivaStream stream)
+// notification is the only pacing. Gives KORIVA_OK once the buffer is full
+// enough or the connection has closed, else the engine's code for the
+// position it could not tell.
+std::int32_t preBuffer(KorivaStream stream)
 {
     for (;;) {
         const auto Len = static_cast<std::uint32_t>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END));
         if (Len == 0xFFFFFFFFu)
-            return;
+            return BASS_ErrorGetCode();
         const std::uint64_t buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+        if (buffered == ~std::uint64_t{0})
+            return BASS_ErrorGetCode();
         const std::uint32_t Progress = FillPercent(buffered, Len);
         Notify(kBuffering, static_cast<koriva::winapi::LPARAM>(Progress));
         if (Progress > 75)
-            return;
+            return KORIVA_OK;
         if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0)
-            return;
+            return KORIVA_OK;
     }
+}
+
+// Takes an opened stream to its first sound: pre-buffers it, reports what
+// the server sent and starts playback. Gives KORIVA_OK once it plays, else
+// the engine's code that says why it does not.
+std::int32_t startStream(KorivaStream stream)
+{
+    // The line is watched from its first second: a line that can't
+    // carry the stream shows it while the stream buffers.
+    StartQualityWatch(stream);
+    // A freed stream has nothing to tell and can't play. Any other failure
+    // only hides the fill: the stream may play all the same.
+    if (preBuffer(stream) == KORIVA_ERR_HANDLE)
+        return KORIVA_ERR_HANDLE;
+    HeaderPass(stream);
+    StartTitleTracking(stream);
+    StartReconnectReporting(stream);
+    StartBufferingReporting(stream);
+    // A new stream starts at the slider's volume, not at full volume.
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume.load());
+    if (BASS_ChannelPlay(stream, 0) == 0)
+        return BASS_ErrorGetCode();
+    return KORIVA_OK;
+}
+
+// Cleans up after an opened stream that did not come to play, and reports
+// it unless the listener stopped it.
+void endFailedStart(KorivaStream stream, std::int32_t error)
+{
+    // BASS_STREAM_AUTOFREE only frees a stream that is stopped or ends.
+    BASS_StreamFree(stream);
+    if (stopped.load() != stream)
+        Notify(kConnectionFailed, error);
 }
 
 }  // namespace
@@ -60,7 +105,12 @@
 {
     // The worker's first notification can only be handled once this handler
     // has returned, so it cannot clear cthread before it is stored here.
-    cthread.store(koriva::winapi::StartThread(&OpenURL, url));
+    const std::uint32_t worker = koriva::winapi::StartThread(&OpenURL, url);
+    cthread.store(worker);
+    // Without a thread there is no worker to report the failure, and no
+    // engine call whose code could explain it.
+    if (worker == 0)
+        Notify(kConnectionFailed, KORIVA_ERR_UNKNOWN);
 }
 
 void PlayCommand(int slot, bool directConnection)
@@ -89,7 +139,10 @@
 
 void StopCommand()
 {
-    BASS_ChannelStop(chan.load());
+    // Recorded before it is stopped: the worker may find it gone at once.
+    const KorivaStream stream = chan.load();
+    stopped.store(stream);
+    BASS_ChannelStop(stream);
     BASS_ChannelStop(outgoing.exchange(0));
 }
 
@@ -108,18 +161,8 @@
     chan.store(stream);
     if (stream == 0) {
         Notify(kConnectionFailed, BASS_ErrorGetCode());
-    } else {
-        // The line is watched from its first second: a line that can't
-        // carry the stream shows it while the stream buffers.
-        StartQualityWatch(stream);
-        preBuffer(stream);
-        HeaderPass(stream);
-        StartTitleTracking(stream);
-        StartReconnectReporting(stream);
-        StartBufferingReporting(stream);
-        // A new stream starts at the slider's volume, not at full volume.
-        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume.load());
-        BASS_ChannelPlay(stream, 0);
+    } else if (const std::int32_t error = startStream(stream); error != KORIVA_OK) {
+        endFailedStart(stream, error);
     }
     BASS_StreamFree(outgoing.exchange(0));
     cthread.store(0);
